A scene can bind a level class to a symbol on the placement instead of on the symbol itself. Such a level's tables are not checked at load, so its faults surface only in play. Its registered check should run against the placed symbol and report like any other.

`checkLevels` runs each registered table check against the symbols whose own `className` equals the level's name, and skips the rest with `continue`. A class can reach a symbol in a second way, though: `tr::Placement` has its own `className`, which binds a class by name and falls back to the symbol's class only when it is empty. The loop never looks at placements, so a level bound that way gets no table check and no message saying so.

Take a symbol `room2` with an empty `className`, placed by another symbol with `className` "level2", and a check registered for "level2". At present the comparison of "" with "level2" fails, the symbol is skipped, and a wrong path in the tables adds nothing to `faults`. With the new lookup, `room2` is found through the placement, the check receives a `SceneView` of `room2`, and its fault comes out with the usual "level2: " prefix. A symbol whose own `className` is "level2" is still found, as it is now.

I gather the symbols in a helper, `symbolsOfClass`, rather than calling the check from a second loop over placements. The same symbol may be placed several times with the class, or carry the class itself and also be placed with it, and a second loop would then repeat its faults. A `std::map` keyed by symbol name holds each symbol once and keeps the name order that `library.symbols()` is documented to give. The check must see the symbol being placed, not the one holding the placement, because the labels and paths belong to the former. `library.find` can return null, for instance when a placement names no loaded symbol, so that result is left out.

The game calls `checkLevels` when it loads and acts on a non-empty result, so content that passes today may now show faults there, which is the purpose. A test should register a check that always returns one fault, bind its class only through a placement, and expect one message. Placing the symbol twice, or also giving it the class itself, should still yield one message.

@@ -11,6 +11,21 @@
 std::map<std::string, TableCheck>& checks() {
   static std::map<std::string, TableCheck> c;
   return c;
+}
+
+// The symbols a class plays, by name: those that name it as their own class, and those a
+// placement binds it to. Each is there once, however often it is placed.
+std::map<std::string, const tr::Symbol*> symbolsOfClass(const tr::SymbolLibrary& library,
+                                                        const std::string& className) {
+  std::map<std::string, const tr::Symbol*> found;
+  for (const tr::Symbol* s : library.symbols()) {
+    if (s->className == className) found.emplace(s->name, s);
+    for (const auto& p : s->placements) {
+      if (p.className != className) continue;
+      if (const tr::Symbol* bound = library.find(p.symbol)) found.emplace(bound->name, bound);
+    }
+  }
+  return found;
 }
 
 std::string_view firstSegment(std::string_view path, std::string_view& rest) {
@@ -66,8 +81,7 @@
   std::vector<std::string> faults = registrationFaults();
   for (auto& f : checkClasses(library, tr::ClassRegistry::global())) faults.push_back(std::move(f));
   for (const auto& [level, check] : checks()) {
-    for (const tr::Symbol* s : library.symbols()) {
-      if (s->className != level) continue;
+    for (const auto& [name, s] : symbolsOfClass(library, level)) {
       for (const auto& f : check(SceneView(library, *s))) faults.push_back(level + ": " + f);
     }
   }
